The update merge benchmark covers only one situation: every update record is a namesake, so each is overwritten and none is appended. A realistic delivery also brings new records and leaves some own records alone, and that cost is not measured. The final check is also weak. The own database already has the record count the check expects, so a merge that silently wrote nothing would still be reported as a good time. Please measure a mixed update as well, against a fair baseline, and make each measurement fail when the merge did not put a new pair in place.

The benchmark builds an own database from `kEigene` names and an update from `kUpdate` names, and both constants are 2999. The update names run over the same numbers as the own names, only in upper case, and are then shuffled. Every update record therefore has a namesake, and the comment on `Datenbanken` says as much: every record is overwritten, none appended. The two other things a merge does, appending a new record and carrying over an own record the update does not mention, never take place in a timed run.

That matters because these paths probably cost different amounts. An own record that is not replaced is copied from the old file, a replaced one comes from the update file, and a new name has to be looked up without success before it is given a slot at the end. A regression in the copying or in the appending would leave `BM_UpdateKomplett` unchanged. So I want a second case in which all three happen in the same merge.

The check after the measurement has a gap of its own. It accepts the run when `dienste.fehler` is 0 and the count of "DATV1.MED" equals `store::MAX_SATZ_NR`, which is 3000. But `bereitstellen` links the current names to the own pair before each merge, and that pair has 2999 records and therefore already a count of 3000. If the merge returned without writing anything and showed no error message, the count would still be 3000 and the check would pass. The reported time would then belong to a job that did nothing.

I describe each case by three numbers: the own records, the update records and how many of the update records are namesakes. The count of the merged pair follows from them as own plus update minus namesakes, plus 1 because record 1 holds the count. The full case is 2999, 2999 and 2999, which gives 3000. A `static_assert` ties that value to `store::MAX_SATZ_NR`, so the case cannot stop being a full database without the build failing. The old check said this only implicitly.

The mixed case is 1500 own records and 2000 update records, of which 1000 are namesakes. The update names begin at own minus namesakes, which is 500, and run to 2499. Names 500 to 1499 overwrite own records, names 1500 to 2499 are new, and own records 0 to 499 have no counterpart and must be kept. The merged pair has 2500 records and a count of 2501. I keep this clear of the limit of 3000 on purpose: the case should time ordinary appending, not the behaviour of a database that fills up during the merge.

For the full case the same formula starts the update names at 0, so the names are exactly those used today. The generator keeps its seed of 36, and the shuffle and the two calls of `paarSchreiben` keep their order. The data behind `BM_UpdateKomplett` is therefore the same as before, and I keep that name, so earlier figures for it stay comparable.

The baseline needs attention as well. It takes its sizes from `bench::paarWieOriginal`, that is, from the own pair as it stands before the merge. This is right only while nothing is appended. In the mixed case the own data file has 1501 records of 32256 bytes, or 48,416,256 bytes, while the merged one has 2501 records, or 80,672,256 bytes. A baseline of the smaller size would write far less than the job must, and the ratio would look worse than it is.

So I compute the sizes from the merged count and the two record lengths. Since `writeText` fills each record to its full length, the files consist of whole records and the multiplication is exact. For the full case it gives 3000 times 32256, or 96,768,000 bytes, and 3000 times 160, or 480,000 bytes, for the index, which are the sizes of the own pair there. The baseline of `BM_UpdateKomplett` thus writes as much as it does now. I could have measured the merged files instead, but they do not exist until the first job has run, and the baseline would then depend on the code it is compared with.

To detect a merge that wrote nothing, I considered the flags in `UpdateStatus`, but the status object is shared by all rounds, so a flag set in the first one would hide a failure in the last. The date in the tail of a record would be another sign, but that depends on which tail the merge stores, which I would have to check. The file identity is simpler. The merge writes a complete new pair under temporary names and puts it in place, so after a successful run the current names no longer lead to the files they were linked to. `std::filesystem::equivalent` answers exactly that question, and I ask it for both the data and the index file.

The order of the conditions matters, because `equivalent` throws when a file is missing. `RandomAccessFile` in read mode treats a missing file as empty, and its count is 0. By comparing both counts first, I make sure that a missing file ends in the normal `SkipWithError` and not in an exception. Reading the index count is also a small gain in itself, since the present check looks only at the data file.

Applied to a merge that does nothing, the full case compares 3000 with 3000 and passes today; afterwards the counts still agree, but the files are the same as the own pair and the benchmark reports the error. In the mixed case the same fault leaves a count of 1501 where 2501 is expected, so the count alone reveals it. After a proper merge both cases have the expected counts and new files.

The measuring code itself is the same for both cases, so it becomes one function that takes the databases, and each benchmark only names its own. Each case keeps its databases in a static object with its own temporary folder, built on first use, so a run filtered to one benchmark does not pay for the other's files. A run of both needs more room in the temporary folder than now, because the folders live until the program ends. I also include the standard headers for the shuffle, the fixed-width integers and the file comparison directly.

@@ -1,6 +1,8 @@
-// Merging an update of 2,999 records, every one a namesake in upper case, into a full drugs
-// database of 2,999 records in complete mode without the question, against a baseline in the
-// same rounds: the update file read once and a pair of the own pair's sizes written and flushed.
+// Merging an update into the own drugs database in complete mode without the question, in two
+// cases: 2,999 records, every one a namesake in upper case, into a full database of 2,999
+// records; and 2,000 records, half of them namesakes in upper case and half new, into a
+// database of 1,500 records. Each runs against a baseline in the same rounds: the update file
+// read once and a pair of the merged pair's sizes written and flushed.
 #include "bench_support.hpp"
 #include "maintenance/file_operations.hpp"
 #include "maintenance/update_merge.hpp"
@@ -10,7 +12,10 @@
 #include "store/records.hpp"
 #include "store/text.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +24,21 @@
 
 using namespace velorin;
 
-constexpr int kEigene = 2999;
-constexpr int kUpdate = 2999;
+// What is merged: the records of the own and of the update database, and how many of the update
+// records are namesakes of own ones. The other update records are new.
+struct Fall {
+    int eigene;
+    int update;
+    int namensvettern;
+    // The count of the merged pair: its records and record 1, which holds the count.
+    constexpr int zahl() const { return eigene + update - namensvettern + 1; }
+};
+
+// Every record overwritten, none appended to the full database.
+constexpr Fall kVoll{2999, 2999, 2999};
+static_assert(kVoll.zahl() == store::MAX_SATZ_NR);
+// 1,000 records overwritten, 1,000 appended and 500 own ones kept, well below the limit.
+constexpr Fall kGemischt{1500, 2000, 1000};
 
 void paarSchreiben(const std::string& daten, const std::string& index,
                    const std::vector<std::string>& namen, std::mt19937& rng, const char* stempel) {
@@ -38,17 +56,18 @@
 }
 
 // The own pair kept as "ORIG.MED"/"ORIG.IND" and linked to the current names before each run;
-// the update pair "DATV1.UPM"/"DATV1.UPI" holds the names of all own records, upper-cased, in
-// another order: every record is overwritten, none appended to the full database.
+// the update pair "DATV1.UPM"/"DATV1.UPI" holds, in another order, the names of the last own
+// records, upper-cased, as many as the case has namesakes, and the new names that follow them.
 class Datenbanken {
   public:
-    Datenbanken() {
+    explicit Datenbanken(const Fall& fall) : fall(fall) {
         std::mt19937 rng(36);
         std::vector<std::string> eigene, update;
-        for (int n = 0; n < kEigene; ++n)
+        for (int n = 0; n < fall.eigene; ++n)
             eigene.push_back("Droge " + std::to_string(n));
-        for (int n = 0; n < kUpdate; ++n)
-            update.push_back("DROGE " + std::to_string(n));
+        const int erster = fall.eigene - fall.namensvettern;
+        for (int n = 0; n < fall.update; ++n)
+            update.push_back("DROGE " + std::to_string(erster + n));
         std::shuffle(update.begin(), update.end(), rng);
         paarSchreiben(ordner + "ORIG.MED", ordner + "ORIG.IND", eigene, rng, "14.03.25 VELOR-HP");
         paarSchreiben(ordner + "DATV1.UPM", ordner + "DATV1.UPI", update, rng, "01.12.26 UPDATE  ");
@@ -60,11 +79,32 @@
   public:
     const std::string ordner = temp.ordner;
 
+    const Fall fall;
+
     void bereitstellen() const { bench::originalPaarVerlinken(ordner); }
+
+    // The pair the baseline writes, of the merged pair's sizes.
+    std::vector<bench::NeueDatei> grundlinienPaar() const {
+        const std::int64_t saetze = fall.zahl();
+        return {{"GRUNDLINIE.MED", saetze * static_cast<std::int64_t>(store::SATZ_LAENGE)},
+                {"GRUNDLINIE.IND", saetze * static_cast<std::int64_t>(store::INDEX_SATZ_LAENGE)}};
+    }
+
+    // Whether a merge put a new pair in place: the current names no longer lead to the files
+    // of the own pair they were linked to. Both pairs must exist.
+    bool ersetzt() const {
+        return !std::filesystem::equivalent(ordner + "ORIG.MED", ordner + "DATV1.MED") &&
+               !std::filesystem::equivalent(ordner + "ORIG.IND", ordner + "DATV1.IND");
+    }
 };
 
-const Datenbanken& datenbanken() {
-    static const Datenbanken d;
+const Datenbanken& volleDatenbanken() {
+    static const Datenbanken d(kVoll);
+    return d;
+}
+
+const Datenbanken& gemischteDatenbanken() {
+    static const Datenbanken d(kGemischt);
     return d;
 }
 
@@ -80,11 +120,10 @@
     void leseZeileZentriert(bool) override {}
 };
 
-// The merge against its baseline: the update file read once, a pair of the own pair's sizes
+// The merge against its baseline: the update file read once, a pair of the merged pair's sizes
 // written, each file flushed, renamed to its name, the folder flushed once. Every merge starts
-// from the own pair.
-void BM_UpdateKomplett(benchmark::State& st) {
-    const Datenbanken& d = datenbanken();
+// from the own pair; the last one must have left a new pair with the count of the case.
+void mergeMessen(benchmark::State& st, const Datenbanken& d) {
     bench::StilleDienste dienste;
     store::Common common{dienste, dienste, dienste};
     store::Database db;
@@ -97,7 +136,7 @@
     w.UPD_MODUS = 1;
     w.UPD_ABFRAGE = 0;
     Still still;
-    bench::PaarGrundlinie grundlinie(d.ordner, "DATV1.UPM", bench::paarWieOriginal(d.ordner));
+    bench::PaarGrundlinie grundlinie(d.ordner, "DATV1.UPM", d.grundlinienPaar());
     bench::paarMessen(st, d.ordner,
                       {[&d] { d.bereitstellen(); },
                        [&] {
@@ -109,8 +148,21 @@
                       grundlinie.seite());
     const store::RandomAccessFile daten(d.ordner + "DATV1.MED", store::SATZ_LAENGE,
                                         store::RandomAccessFile::Mode::Read);
-    if (dienste.fehler > 0 || daten.readCount() != store::MAX_SATZ_NR)
+    const store::RandomAccessFile index(d.ordner + "DATV1.IND", store::INDEX_SATZ_LAENGE,
+                                        store::RandomAccessFile::Mode::Read);
+    // The counts first: a missing file counts 0 and is not compared with the own pair.
+    if (dienste.fehler > 0 || daten.readCount() != d.fall.zahl() ||
+        index.readCount() != d.fall.zahl() || !d.ersetzt())
         st.SkipWithError("the update was not merged");
+}
+
+void BM_UpdateGemischt(benchmark::State& st) {
+    mergeMessen(st, gemischteDatenbanken());
+}
+BENCHMARK(BM_UpdateGemischt)->Apply(bench::alsPaar);
+
+void BM_UpdateKomplett(benchmark::State& st) {
+    mergeMessen(st, volleDatenbanken());
 }
 BENCHMARK(BM_UpdateKomplett)->Apply(bench::alsPaar);
 
